Importing a .dbc on a case-sensitive file system reports tables as missing although their files are there. This happens when the folder or file name is spelt in other letters than the container lists, Cyrillic names included, or when the container lists a path from a drive or share it has since been moved from. Such tables should be found, a moved one only when its file lies under the container's folder, names that container in its header and cannot be confused with another listed table. A .dbf given directly should also take its long names from its own entry when the container lists same-named files in several folders. Tables found today must keep their paths.

The container is written on Windows, where letter case in a path means nothing, and it is read here on systems where it may mean everything. ListSourceTables joins the container's folder with the listed path, checks whether that exact file exists, and otherwise asks FindSibling for the same stem with the extension "dbf". By its contract FindSibling is loose only about the extension. The comment beside the call says that the file's letter case may differ, but the code covers just the last three letters of the name.

Take a container at /srv/shop/main.dbc that lists data\items.dbf, while the disk holds /srv/shop/DATA/ITEMS.DBF. Today the joined path is /srv/shop/data/items.dbf, which does not exist, and FindSibling is asked about a folder that does not exist either. The table lands in missing as "items (/srv/shop/data/items.dbf)", assuming its long name is items. With the new lookup each step of the path is matched in turn, so data leads to DATA, items.dbf leads to ITEMS.DBF, and the table is listed with that path.

The file already has a loose lookup, FindNoCase, but FromDbf uses it only to find the .dbc beside a table. It handles one name in one folder, and it folds letters with AsciiLower, which leaves Cyrillic alone. The reader's default for an unmarked table is code page 1251, so Cyrillic file names are an ordinary case here. I therefore want one lookup that serves both directions and folds any alphabet.

The right folding is already present in NameOfFile: if the bytes are not UTF-8, convert them from the table's code page, then apply LowerName. I turn that rule into FoldedName, which takes a decoder, and use it for the table name as before and for every comparison of file names. A path that the container keeps in 1251 then matches a UTF-8 name on disk, and a disk that still holds 1251 names matches too. I have not established which encoding ReadDatabaseContainer gives for path, and this rule works for either.

The walk itself is FindLoosely. It starts with the container's folder and, for each part of the listed path, replaces the set of places reached by every matching entry in them. Keeping a set rather than the first match matters when both Data and data exist and only one of them holds the file. NamesLike puts the exact spelling first and sorts the others by bytes, so the result does not depend on the order in which the file system lists a folder. FindNoCase had no such guarantee.

A part such as ".." needs no special branch, because it exists as spelt and so passes through as the exact name. A folder that cannot be listed gives no loose matches and no exception, since both the iterator's construction and its increment take an error_code.

Files found today have to keep the path they are given today, because callers use that string to open the table and a test may compare it. FileOf therefore tries the exact path first, then the same FindSibling call as now, and only after that the loose walk. The walk runs once with the listed name and once with the extension replaced by .dbf, which carries over what the FindSibling call does for an entry listed with another extension or none.

The second gap is a listed path that starts at a drive or a share. An entry D:\BASE\ITEMS.DBF is joined as /srv/shop/D:/BASE/ITEMS.DBF, which never exists on such a system, so the table is reported missing even when ITEMS.DBF lies beside main.dbc. Yet if the same file is given directly, EntryOf matches it by file name alone and takes its long names. Listing through the container should not know less than listing through the table.

For these entries FindMoved tries the endings of the path under the container's folder, the longest first: BASE/ITEMS.DBF, then ITEMS.DBF. In the example the first finds nothing, and the second finds /srv/shop/ITEMS.DBF. An ending is a guess, however, so I accept it only if the table's own header names this container, which NamesContainer checks from the backlink. If that header cannot be read, or names some other container, the file is not taken, and the table stays in missing unless a shorter ending leads to a file that passes.

A shared ending is the other danger. If the container lists D:\A\ITEMS.DBF and D:\B\ITEMS.DBF and only one ITEMS.DBF lies beside it, the backlink would approve it for both and the same rows would be imported twice. FindMoved counts how many entries end in the same steps and gives up as soon as there is more than one, since every shorter ending is then shared as well. With A and B both copied along as subfolders, the longer endings are distinct and both tables are found.

I do not run the loose walk for rooted paths. For a path that begins with a slash it would start from the root of the importing machine and could pick up an unrelated folder there. An exact hit on such a path still counts, as it does now, because the exact check comes first.

EntryOf has a related fault. It returns the first entry whose file name matches, so with archive\items.dbf listed before items.dbf, opening /srv/shop/items.dbf gives the table the archive's name, long field names and primary tag. The new version resolves each same-named entry with FileOf and prefers the one that is equivalent to the given file. If none resolves to it, the first match by name still wins, so a table that gets its long names today does not lose them.

To support this, the container has to travel with its own path and code page, so ContainerTables becomes OpenContainer and returns a small struct with both beside the tables. I keep the code page rather than a decoder because TextDecoder cannot be copied. The backslash loop that stands in three places becomes WithSlashes. FromDbf still looks for the .dbc only beside the table and still ignores a container that cannot be read. The text for a missing table is built from the same joined path as before.

Tests should pin down a container whose folder and file differ from the disk in case, a Cyrillic name that differs in case, and a drive path whose file lies beside the container. The refusals need cases too: a drive path whose file names another container, and two drive paths sharing an ending with one file present, both of which must stay in missing. One more case should give items.dbf directly with archive\items.dbf listed first and check its name. An exact match should be asserted to keep its present path string.

@@ -1,16 +1,19 @@
 #include "tools/import/import_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foxpro/cdx_reader.h"
 #include "foxpro/code_page.h"
 #include "foxpro/database_container.h"
 #include "foxpro/error.h"
+#include "foxpro/table_header.h"
 #include "platform/oledb/catalogue.h"
 #include "tools/i18n/tool_text.h"
 #include "tools/import/name_text.h"
@@ -32,55 +35,158 @@
     return fs::is_regular_file(path, error);
 }
 
-// The container entry of the table at dbf, when its header names a container beside it.
-const fp::ContainerTable* EntryOf(const std::string& dbf, const std::vector<fp::ContainerTable>& tables) {
-    const std::string file = AsciiLower(fs::path(dbf).filename().string());
-    for (const fp::ContainerTable& table : tables) {
-        std::string listed = table.path;
-        for (char& c : listed) if (c == '\\') c = '/';
-        if (AsciiLower(fs::path(listed).filename().string()) == file) return &table;
-    }
-    return nullptr;
-}
-
-// The file of that name in folder, its letter case matched loosely as on Windows, where FoxPro wrote it.
-std::optional<fs::path> FindNoCase(const fs::path& folder, const std::string& name) {
-    if (Exists(folder / name)) return folder / name;
+// A path as FoxPro writes it, with its backslashes turned.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file name at the end of a path as FoxPro writes it.
+std::string FileNameOf(const std::string& path) {
+    return fs::path(WithSlashes(path)).filename().string();
+}
+
+// A file's or folder's name as names are compared: in UTF-8 (a name kept in the decoder's code page
+// converted from it) and in small letters of any alphabet.
+std::string FoldedName(const std::string& name, fp::TextDecoder& decoder) {
+    return LowerName(IsUtf8(name) ? name : decoder.ToUtf8(name));
+}
+
+// The names in folder that Windows, where FoxPro wrote the path, takes for name: the exact spelling
+// first, then the others in the order of their bytes.
+std::vector<std::string> NamesLike(const fs::path& folder, const std::string& name, fp::TextDecoder& decoder) {
+    std::vector<std::string> names;
+    const std::string wanted = FoldedName(name, decoder);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
-        if (AsciiLower(entry.path().filename().string()) == AsciiLower(name) && Exists(entry.path())) return entry.path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && FoldedName(found, decoder) == wanted) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    if (fs::exists(folder / name, error)) names.insert(names.begin(), name);
+    return names;
+}
+
+// The file that path leads to from folder, the letter case of every step matched loosely. All the
+// folders a step may mean are followed: "Data" and "data" can stand side by side here.
+std::optional<fs::path> FindLoosely(const fs::path& folder, const fs::path& path, fp::TextDecoder& decoder) {
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& step : path) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached)
+            for (const std::string& name : NamesLike(at, step.string(), decoder)) next.push_back(at / name);
+        reached = std::move(next);
+    }
+    for (const fs::path& file : reached)
+        if (Exists(file)) return file;
     return std::nullopt;
 }
 
-// The tables a container lists, their primary tags in UTF-8 (the container keeps them in its code
-// page; its names and long field names the reader gives in UTF-8 already).
-std::vector<fp::ContainerTable> ContainerTables(const std::string& dbc) {
+// A container that was read: its tables, and what finding their files takes.
+struct Container {
+    fs::path file;      // the .dbc: the paths it lists start from its folder
+    int code_page = 0;  // of the names it keeps as bytes
+    std::vector<fp::ContainerTable> tables;
+};
+
+// The container with the tables it lists, their primary tags in UTF-8 (the container keeps them in its
+// code page; its names and long field names the reader gives in UTF-8 already).
+Container OpenContainer(const std::string& dbc) {
     const auto reader = fp::TableReader::Open(dbc);
     std::vector<fp::ContainerTable> tables = fp::ReadDatabaseContainer(*reader);
     fp::TextDecoder decoder(reader->CodePage());
     for (fp::ContainerTable& table : tables) table.primary_tag = decoder.ToUtf8(table.primary_tag);
-    return tables;
-}
-
-// The table's name from its file's: in UTF-8 (a name the file system keeps in the table's own code
-// page converted from it) and in small letters.
-std::string NameOfFile(const std::string& dbf, fp::TableReader& reader) {
-    const std::string stem = fs::path(dbf).stem().string();
-    return LowerName(IsUtf8(stem) ? stem : fp::TextDecoder(reader.CodePage()).ToUtf8(stem));
+    return {dbc, reader->CodePage(), std::move(tables)};
+}
+
+// Where the container says the table's file is, spelt as it lists it.
+fs::path ListedPath(const Container& container, const fp::ContainerTable& table) {
+    return container.file.parent_path() / WithSlashes(table.path);
+}
+
+// Whether a listed path (with slashes) starts at a drive, a share or a root, not at the container's folder.
+bool StartsAtRoot(const std::string& listed) {
+    return (!listed.empty() && listed[0] == '/') || (listed.size() > 1 && listed[1] == ':');
+}
+
+// Whether the last steps of path are those of tail.
+bool EndsWithSteps(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether the header of the table at dbf names the container; false for a header that cannot be read.
+bool NamesContainer(const fs::path& dbf, const Container& container, fp::TextDecoder& decoder) {
+    try {
+        const std::string backlink = fp::ReadTableHeader(*fp::OpenFileSource(dbf.string()), true).database;
+        return FoldedName(FileNameOf(backlink), decoder) == FoldedName(container.file.filename().string(), decoder);
+    } catch (const fp::FoxProError&) {
+        return false;
+    }
+}
+
+// The file of a path that starts at a drive or share the container was moved from: the longest end of
+// the path that leads from the container's folder to a table naming the container. None when another
+// listed table's path ends the same way, since the file could be either's.
+std::optional<fs::path> FindMoved(const Container& container, const std::string& listed, fp::TextDecoder& decoder) {
+    for (std::size_t slash = listed.find('/'); slash != std::string::npos; slash = listed.find('/', slash + 1)) {
+        const std::string tail = listed.substr(slash + 1);
+        if (tail.empty() || tail[0] == '/') continue;
+        const std::string wanted = FoldedName(tail, decoder);
+        const auto sharing = std::count_if(
+            container.tables.begin(), container.tables.end(), [&](const fp::ContainerTable& table) {
+                return EndsWithSteps(FoldedName(WithSlashes(table.path), decoder), wanted);
+            });
+        if (sharing > 1) return std::nullopt;  // every shorter end is shared too
+        const auto file = FindLoosely(container.file.parent_path(), tail, decoder);
+        if (file && NamesContainer(*file, container, decoder)) return file;
+    }
+    return std::nullopt;
+}
+
+// The file of a table the container lists: as its path is spelt, else with the extension's letter case
+// matched loosely, else every step's (the container was written on Windows); none when there is none.
+std::optional<fs::path> FileOf(const Container& container, const fp::ContainerTable& table) {
+    const fs::path exact = ListedPath(container, table);
+    if (Exists(exact)) return exact;
+    const auto sibling = fp::FindSibling((exact.parent_path() / exact.stem()).string() + ".dbf", "dbf");
+    if (sibling) return fs::path(*sibling);
+    fp::TextDecoder decoder(container.code_page);
+    const std::string listed = WithSlashes(table.path);
+    if (StartsAtRoot(listed)) return FindMoved(container, listed, decoder);
+    const fs::path folder = container.file.parent_path();
+    if (const auto file = FindLoosely(folder, listed, decoder)) return file;
+    return FindLoosely(folder, fs::path(listed).replace_extension(".dbf"), decoder);
+}
+
+// The container's entry of the table at dbf: of the entries with its file name the one whose file it
+// is, else the first; null when there is none.
+const fp::ContainerTable* EntryOf(const std::string& dbf, const Container& container) {
+    fp::TextDecoder decoder(container.code_page);
+    const std::string name = FoldedName(fs::path(dbf).filename().string(), decoder);
+    const fp::ContainerTable* first = nullptr;
+    for (const fp::ContainerTable& table : container.tables) {
+        if (FoldedName(FileNameOf(table.path), decoder) != name) continue;
+        if (!first) first = &table;
+        const auto file = FileOf(container, table);
+        std::error_code error;
+        if (file && fs::equivalent(*file, dbf, error)) return &table;
+    }
+    return first;
 }
 
 SourceTable FromDbf(const std::string& dbf) {
     const auto reader = fp::TableReader::Open(dbf, ImportReading({}));
-    SourceTable source{dbf, NameOfFile(dbf, *reader), {}, {}};
+    fp::TextDecoder decoder(reader->CodePage());  // for file names kept in the table's own code page
+    SourceTable source{dbf, FoldedName(fs::path(dbf).stem().string(), decoder), {}, {}};
     const std::string& backlink = reader->Header().database;
     if (backlink.empty()) return source;
-    std::string name = backlink;
-    for (char& c : name) if (c == '\\') c = '/';
-    const auto container = FindNoCase(fs::path(dbf).parent_path(), fs::path(name).filename().string());
-    if (!container) return source;
+    const auto dbc = FindLoosely(fs::path(dbf).parent_path(), FileNameOf(backlink), decoder);
+    if (!dbc) return source;
     try {
-        const auto tables = ContainerTables(container->string());
-        if (const fp::ContainerTable* entry = EntryOf(dbf, tables)) {
+        const Container container = OpenContainer(dbc->string());
+        if (const fp::ContainerTable* entry = EntryOf(dbf, container)) {
             source.name = entry->name;
             source.long_names = entry->field_names;
             source.primary_tag = entry->primary_tag;
@@ -209,20 +315,14 @@
             tables.push_back(FromDbf(input));
             continue;
         }
-        for (const fp::ContainerTable& entry : ContainerTables(input)) {
-            std::string listed = entry.path;
-            for (char& c : listed) if (c == '\\') c = '/';
-            fs::path dbf = fs::path(input).parent_path() / listed;
-            if (!Exists(dbf)) {
-                // The container was written on Windows: the file's letter case may differ.
-                const auto sibling = fp::FindSibling((dbf.parent_path() / dbf.stem()).string() + ".dbf", "dbf");
-                if (!sibling) {
-                    missing.push_back(entry.name + " (" + dbf.string() + ")");
-                    continue;
-                }
-                dbf = *sibling;
+        const Container container = OpenContainer(input);
+        for (const fp::ContainerTable& entry : container.tables) {
+            const auto dbf = FileOf(container, entry);
+            if (!dbf) {
+                missing.push_back(entry.name + " (" + ListedPath(container, entry).string() + ")");
+                continue;
             }
-            tables.push_back({dbf.string(), entry.name, entry.field_names, entry.primary_tag});
+            tables.push_back({dbf->string(), entry.name, entry.field_names, entry.primary_tag});
         }
     }
     return tables;
